A picture whose colour table is shorter than its bit count allows gets a header that never says so: the colours-used field stays zero, which means a full table. We want test files with short tables, and 16, 24 or 32-bit files that carry an optional table, to state the real entry count. Headers for pictures with full tables, oversized tables or no table must stay as they are.

bmp_header_for places the pixel data directly after however many entries picture.palette holds, because data_offset is bmp_header_bytes plus four bytes an entry. It never sets colors_used, though, so that field keeps its default of 0. In a BMP file, 0 means the largest table that the bit count allows. The two fields therefore disagree as soon as a test trims the palette: the offset describes a short table, while the count describes a full one. The header is meant to be what a careful encoder writes, and such an encoder would state the count.

Take a 4-bit picture with 5 palette entries. The present lines give data_offset 54 + 20 = 74 and colors_used 0. A reader that trusts the 0 expects 16 entries, or 64 bytes, so its table would end at 118, which is 44 bytes past the start of the pixels. With the new lines the offset is still 74 and colors_used is 5, so both fields describe the same table. With all 16 entries the offset is 118 and colors_used is 0, as it is now.

I could write the palette size into colors_used in every case, since a full count is also legal. That would alter the header bytes of every ordinary 1, 4 and 8-bit picture, and bmp_read_test compares a file read from disk with bmp_file_of(p), so the builder has to keep agreeing with whatever wrote that file. Keeping 0 for a full table avoids that. Leaving each test to set the field by hand would also work, but the one-argument bmp_file_of derives its header internally and gives no chance to do so. The rule goes into a small helper, colors_used_of, which takes the full size from bmp_palette_entries rather than repeating 2, 16 and 256.

A few cases need a decision. An indexed picture with more entries than its bit count can address keeps 0, because a count above the full size would be invalid, and data_offset still steps over the surplus. At 16, 24 and 32 bits the full size is 0 and a table is only a hint for palette displays, so any entries present are counted. An unsupported bit count makes bmp_palette_entries return -1; no table size is defined there, so the field stays 0. An empty palette on an indexed picture also gives 0, because the format has no way to state an empty table.

A test should pin colors_used at 5 for the trimmed 4-bit picture, 0 for the full one, 0 for 17 entries at 4 bits, and 3 for a 24-bit picture given three entries. bmp_pattern is documented to give a full table for 1, 4 and 8 bits, so its unmodified pictures keep their headers. What still has to be checked is how the program's reader treats a nonzero colors_used, in case an existing test already trims a palette before calling bmp_header_for.

@@ -32,6 +32,21 @@
 std::uint64_t packed_row_bytes(std::uint64_t width, std::uint16_t bit_count) {
   // For example, width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes.
   return (width * bit_count + 7) / 8;
+}
+
+// The colors_used field for the picture's colour table. In a BMP file 0 stands for the full table
+// of the bit count, so a count is written only where 0 would describe the table wrongly.
+std::uint32_t colors_used_of(const bmp_picture& picture) {
+  const std::int32_t full = bmp_palette_entries(picture.bit_count);
+  // No table size is defined for an unsupported bit count, so there is nothing to state.
+  if (full < 0) return 0;
+  const std::size_t stored = picture.palette.size();
+  // An indexed picture cannot use more than the full table. Surplus entries are not counted; the
+  // data offset alone steps over them.
+  if (full > 0 && stored >= static_cast<std::size_t>(full)) return 0;
+  // A short table, for example 5 entries at 4 bits, or the optional table of a 16, 24 or 32-bit
+  // picture. An empty table gives 0 here.
+  return static_cast<std::uint32_t>(stored);
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
   h.bit_count = picture.bit_count;
   // The table follows the header at four bytes an entry: 16 entries at 4 bits add 64 bytes.
   h.data_offset = static_cast<std::uint32_t>(bmp_header_bytes + 4 * picture.palette.size());
+  // Stays 0 for a full table; 5 entries at 4 bits are stated as 5, matching the offset of 74.
+  h.colors_used = colors_used_of(picture);
   const std::uint64_t packed = packed_row_bytes(picture.width, picture.bit_count);
   // Rows are padded to a multiple of 4: width 5 at 24 bits packs to 15 bytes and is stored as 16.
   const std::uint64_t row = (packed + 3) & ~std::uint64_t{3};
